In LeadRuleCondition, the question of whether a rule has a given name is answered by a comparison written out separately in the lookup, in deletion by name and in replaceRule(). The removal of rules is also coded three times, and replaceRule() does it with an index loop that is hard to follow. A change to how names match could easily miss one method, so that lookup and removal disagree. Please restructure this so that name matching and removal are each defined once. Results, rule order and the change mark must stay exactly as they are for callers.

The class promises one notion of "a rule of that name", but the code states it three times. getRule(), deleteRule() by name and replaceRule() each write out getName().compare(..., Qt::CaseInsensitive) == 0. Today the three agree, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If matching ever has to change, a maintainer must find all three places, and missing one means that getRule() finds a rule which deleteRule() then refuses to remove.

Removal has the same problem. Both deleteRule() overloads remember the size, run std::remove_if with erase, and compare the size again to find out whether anything went. replaceRule() removes in a third way, with removeAt() inside an index loop. That makes three pieces of code for one operation, in two different styles.

The loop in replaceRule() is the part I most want to rewrite. It searches for the first match, overwrites it, drops later matches and handles the missing case, all through one index and the variable first, which also serves as a flag. The index advances in two branches and stands still in the third, and the code needs a comment to explain why. Each removeAt() also closes the gap on its own, so a list with many duplicates pays for one shift per duplicate.

I split the work into three small functions in an unnamed namespace: hasName() holds the comparison, firstPlaceOf() gives the index of the first rule of a name or -1, and removeRules() drops the rules that a predicate accepts and says whether any went. The methods of the class then only say which rules they mean and what happens to the change mark.

I keep these functions local to the source file instead of making them private members. They need nothing from the object except the list, which they can take as a parameter. The class is exported and its header is included elsewhere, so declaring internal helpers there would widen the effect of what is purely an internal reorganisation.

A faster structure, such as a hash from name to rule, looks tempting but does not suit this class. Rules are shared, and the comment at the top of the file says that a change made through another holder's pointer shows here. A rename made that way would leave an index by name out of date without the condition knowing. A linear search reads the current name each time, so I keep it.

I also consider writing replaceRule() as deletion by name followed by an append. That is shorter, but it moves the rule to the end of the list, whereas the present code puts it in the place of the first match. With A, B, A the present code gives the new A, then B, and the shortcut would give B, then the new A. The order is part of the result, so the method has to find the place first and clear the others afterwards.

Here is how A, B, A, A goes when A is replaced. At present index 0 matches, so first becomes 0 and the new rule goes there. Index 1 is B and is passed over. At index 2 removeAt() runs twice while the index stays at 2, and the loop ends with two rules, the new A and B. In the new form firstPlaceOf() returns 0, the new rule goes into place 0, and removeRules() works from place 1 on. It keeps B and drops both remaining A rules in one pass, which leaves the same two rules in the same order.

Deletion by name can be followed the same way with Alias, X, ALIAS, Y and the argument "alias". The present code notes a size of 4, erases two rules, sees a size of 2 and marks the condition changed. With removeRules(), std::remove_if returns the position after X and Y, which is place 2. That differs from the end at place 4, so the tail is erased and the function returns true. Calling it again finds nothing, the returned position equals the end, and deleteRule() returns false before it reaches the mark.

That false path matters. The mark may be set only when something was removed, and the present comment explains this through an unchanged size. Since the size is no longer compared, the comment has to speak of the returned value instead. The test suite already deletes "ALIAS" and then expects deletion of "Alias" to fail, so both the ignored case and the second result are relied on.

The overload that takes a pointer must go on comparing addresses. LeadRule has an operator== that compares content, so a careless shared predicate could remove an equal rule that happens to be a different object. I therefore let removeRules() take the predicate from its caller, and this overload passes one that compares entry.get() with the pointer. The rule table manager deletes rules through rule.get(), so this distinction is in real use.

setRule() does not match by name at all, but its loop is another search written by hand. QList::contains() says the same thing in one call, because equality of std::shared_ptr compares the stored pointers and not the rules behind them. An object that is already held still leads to the mark and an early return, and any other rule still goes on to replaceRule(). The comment about comparing objects and not names stays true.

A few boundaries need care in replaceRule(). When there is no match, firstPlaceOf() returns -1, and the method must append and return before it uses that number as an index. When the match is the last rule, the removal starts at the end of the list, which is an empty range and removes nothing. The name is read from the incoming rule, which stands in its place in the list before the removal starts, so the reference to the name stays good throughout. The mark is set before all this, as it is now, so replacing always marks the condition.

Tests should pin down results and not the helpers. I would check that replacing A in A, B, A, A gives the new A and B in that order, that replacing an absent name appends, and that deleting by name in a different case removes every match. A failed deletion after resetDataChanged() should leave the mark clear, and deleting by pointer should leave a second rule of equal content in place. All of these hold with the present code as well, which is the point: they guard the restructuring and describe no new behaviour.

@@ -2,13 +2,47 @@
  * Keeps an ordered list of shared rules and searches it from the front by name. Adding does not
  * look for duplicates, so several rules of one name can stand in the list until deleteRule() or
  * replaceRule() drops them. A change made to a rule through another holder's pointer shows here
- * without setting the change mark.
+ * without setting the change mark. What counts as the same name is settled in hasName() alone, so
+ * that finding, deleting and replacing always agree.
  */
 #include "brimel_lead_rule_condition.h"
 
 #include <algorithm>
 
 namespace BrimelGenerics {
+
+namespace {
+
+using RulePtr = LeadRuleCondition::RulePtr;
+
+// The one test for "a rule of that name"; upper and lower case count as equal.
+bool hasName(const RulePtr& rule, const QString& name)
+{
+    return rule->getName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first rule of that name, or -1 when there is none.
+int firstPlaceOf(const QList<RulePtr>& rules, const QString& name)
+{
+    for (int i = 0; i < rules.size(); ++i)
+        if (hasName(rules.at(i), name))
+            return i;
+    return -1;
+}
+
+// Removes the rules from place `from` on that `matches` accepts; the others keep their order.
+// False when nothing matched.
+template <typename Matches>
+bool removeRules(QList<RulePtr>& rules, int from, Matches matches)
+{
+    const auto keptEnd = std::remove_if(rules.begin() + from, rules.end(), matches);
+    if (keptEnd == rules.end())
+        return false;
+    rules.erase(keptEnd, rules.end());
+    return true;
+}
+
+} // namespace
 
 LeadRuleCondition::LeadRuleCondition(const QString& name)
     : mName(name)
@@ -34,10 +68,10 @@
 
 LeadRuleCondition::RulePtr LeadRuleCondition::getRule(const QString& name) const
 {
-    for (const RulePtr& rule : mRules)
-        if (rule->getName().compare(name, Qt::CaseInsensitive) == 0)
-            return rule;
-    return nullptr;
+    const int place = firstPlaceOf(mRules, name);
+    if (place < 0)
+        return nullptr;
+    return mRules.at(place);
 }
 
 void LeadRuleCondition::addRule(const RulePtr& rule)
@@ -54,14 +88,8 @@
 
 bool LeadRuleCondition::deleteRule(const QString& name)
 {
-    const int before = mRules.size();
-    mRules.erase(std::remove_if(mRules.begin(), mRules.end(),
-                                [&name](const RulePtr& rule) {
-                                    return rule->getName().compare(name, Qt::CaseInsensitive) == 0;
-                                }),
-                 mRules.end());
-    // An unchanged size means nothing matched, and the change mark is left alone.
-    if (mRules.size() == before)
+    // When nothing matched, the change mark is left alone.
+    if (!removeRules(mRules, 0, [&name](const RulePtr& rule) { return hasName(rule, name); }))
         return false;
     mDataChanged = true;
     return true;
@@ -71,12 +99,8 @@
 {
     if (!rule)
         return false;
-    const int before = mRules.size();
     // Compares addresses only, so another rule of equal name or content stays.
-    mRules.erase(std::remove_if(mRules.begin(), mRules.end(),
-                                [rule](const RulePtr& entry) { return entry.get() == rule; }),
-                 mRules.end());
-    if (mRules.size() == before)
+    if (!removeRules(mRules, 0, [rule](const RulePtr& entry) { return entry.get() == rule; }))
         return false;
     mDataChanged = true;
     return true;
@@ -87,24 +111,17 @@
     if (!rule)
         return;
     mDataChanged = true;
-    int first = -1;
-    for (int i = 0; i < mRules.size();) {
-        if (mRules.at(i)->getName().compare(rule->getName(), Qt::CaseInsensitive) == 0) {
-            if (first < 0) {
-                first = i;
-                mRules[i] = rule;
-                ++i;
-            } else {
-                // `i` stays put because the next rule has moved into this place. Replacing A in A,
-                // B, A gives the new A, then B.
-                mRules.removeAt(i);
-            }
-        } else {
-            ++i;
-        }
+    const QString& name = rule->getName();
+    const int first = firstPlaceOf(mRules, name);
+    if (first < 0) {
+        mRules.append(rule);
+        return;
     }
-    if (first < 0)
-        mRules.append(rule);
+    // The rule takes the first place of its name, and only the places after it are cleared.
+    // Replacing A in A, B, A gives the new A, then B.
+    mRules[first] = rule;
+    removeRules(mRules, first + 1,
+                [&name](const RulePtr& entry) { return hasName(entry, name); });
 }
 
 void LeadRuleCondition::setRule(const RulePtr& rule)
@@ -113,11 +130,9 @@
         return;
     // Compares objects, not names. With B, X held and X renamed to B, both stay; replaceRule()
     // would put X in the first place and drop the rest of that name.
-    for (const RulePtr& entry : mRules) {
-        if (entry == rule) {
-            mDataChanged = true;
-            return;
-        }
+    if (mRules.contains(rule)) {
+        mDataChanged = true;
+        return;
     }
     replaceRule(rule);
 }
